The check that the system's DPI is taken when there is no per-window DPI is skipped on Windows 7 and 8.1, the systems whose behaviour it describes. It should run there too and compare with the expected DPI, so that a fault in the fallback shows where the program depends on it. The check of a window's own DPI should still be skipped where the system knows none.

The fixture WindowDpiOf skips in SetUp whenever LookUpSetContext returns nullptr, and both tests of the suite inherit that. For AWindowIsAskedForItsOwnDpi this is right, since it compares a per-monitor aware window with an unaware one and needs SetThreadDpiAwarenessContext to make them. WithoutPerWindowDpiTheSystemsIsTaken is different: it passes nullptr as the function to ask, and its own comment says this is the situation on Windows 7 and 8.1. Those systems also lack SetThreadDpiAwarenessContext, so the fallback is checked only where the program would not normally use it.

The skip belongs to the one test that needs it, so I move it into the body of AWindowIsAskedForItsOwnDpi, ahead of the first window. The fixture then has nothing left to do, and both tests become plain TESTs. They have to change together, because googletest does not allow TEST and TEST_F in the same suite. I keep the suite name WindowDpiOf and both test names, so any filter that selects them still works. Giving the fallback test a second fixture would also work, but it would add a class and a new suite name for no gain.

Moving the skip is not enough by itself. The WindowMadeAs constructor calls setContext without looking at it, which is safe today only because SetUp has already ruled out nullptr. Without that guard, the fallback test would call a null function pointer on Windows 7. The constructor therefore switches the awareness only when the function exists, and restores it only when there is an earlier context to restore. If the function is missing, the window is made under the process's own awareness. That is enough for the fallback test, because the answer it expects is the system's DPI and not anything particular to the window.

Take a system without SetThreadDpiAwarenessContext and with EXPECTED_DPI set to 120. At present SetUp finds nullptr and skips, so WindowDpi(unaware.handle, nullptr) is never called. With the new lines, before is nullptr, the window is created without any context call, and the result is compared with 120. On Windows 10 1607 or later, setContext is present and the fallback test still makes its window under DPI_AWARENESS_CONTEXT_UNAWARE, with the same expectation as now. The own-DPI test there still expects ExpectedDpi() for the aware window and 96 for the unaware one.

A null before can also mean that the system refused the requested context. The thread's awareness has not changed in that case, so leaving out the second call is correct. The name unaware in the fallback test is no longer accurate on the older systems, so the comment there has to say which awareness the window gets. The expected value still comes from EXPECTED_DPI, or 96 where that is unset, so a run on an older system with another scaling needs that setting, just as a run on a newer one does.

@@ -59,15 +59,19 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
 }
 
-// A top-level window made under that awareness, destroyed with the object.
+// A top-level window made under that awareness, or under the process's own
+// where user32 cannot switch it; destroyed with the object.
 class WindowMadeAs {
 public:
     explicit WindowMadeAs(const DPI_AWARENESS_CONTEXT awareness) {
         const SetContextFunction setContext = LookUpSetContext();
-        const DPI_AWARENESS_CONTEXT before = setContext(awareness);
+        const DPI_AWARENESS_CONTEXT before =
+            setContext != nullptr ? setContext(awareness) : nullptr;
         handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        setContext(before);
+        if (before != nullptr) {
+            setContext(before);
+        }
     }
     ~WindowMadeAs() { DestroyWindow(handle); }
     WindowMadeAs(const WindowMadeAs&) = delete;
@@ -76,18 +80,12 @@
     HWND handle = nullptr;
 };
 
-class WindowDpiOf : public testing::Test {
-protected:
-    void SetUp() override {
-        // both came with Windows 10 1607: where this is there, the program
-        // must find GetDpiForWindow too
-        if (LookUpSetContext() == nullptr) {
-            GTEST_SKIP() << "this system knows no DPI per window";
-        }
+TEST(WindowDpiOf, AWindowIsAskedForItsOwnDpi) {
+    // both came with Windows 10 1607: where this is there, the program
+    // must find GetDpiForWindow too
+    if (LookUpSetContext() == nullptr) {
+        GTEST_SKIP() << "this system knows no DPI per window";
     }
-};
-
-TEST_F(WindowDpiOf, AWindowIsAskedForItsOwnDpi) {
     const WindowMadeAs aware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const WindowMadeAs unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
     ASSERT_NE(aware.handle, nullptr);
@@ -97,10 +95,11 @@
     EXPECT_EQ(WindowDpi(unaware.handle), 96u);
 }
 
-TEST_F(WindowDpiOf, WithoutPerWindowDpiTheSystemsIsTaken) {
+TEST(WindowDpiOf, WithoutPerWindowDpiTheSystemsIsTaken) {
     const WindowMadeAs unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
     ASSERT_NE(unaware.handle, nullptr);
-    // as on Windows 7 and 8.1, which lack GetDpiForWindow
+    // as on Windows 7 and 8.1, which lack GetDpiForWindow; run there, the
+    // window has the process's awareness, and the system's DPI is still due
     EXPECT_EQ(WindowDpi(unaware.handle, nullptr), ExpectedDpi());
 }
 
